When a screenshot is not finished within 30 seconds, the program always prints "the units did not answer in time" and exits with 1. That text is the same whether no unit was found, the units are still being read, or one unit sends no levels. It is also wrong when the view is already being posed, or when the picture is written but the window stays open.

The message should say what was still being waited for, and name the unit where one is at fault. It should also suit offline runs. When pictures are taken, and the exit code, must stay as they are.

A screenshot run ends in one of three ways. The picture is saved and the window closes, a specific failure is reported through `fail`, or the 30000 ms timer fires. The specific failures are useful because they name the missing window or the file that cannot be written. The timer knows nothing about the run: its lambda captures nothing and prints one fixed sentence. Whoever runs this from a script has only that sentence on stderr to go on.

The information already exists, but it is scattered. The online branch keeps three shared booleans: `identified`, `parameters` and `done`. `parameters` becomes true only when `parametersChanged` arrives after `unitIdentified`, and the picture starts on a `levelsChanged` that finds both true and `session.gathering()` false. These conditions are met in a fixed order, so at any moment there is one next thing to wait for. The timer never looks at any of it.

The fixed sentence can also be plainly wrong. Once `save` has started, the units have answered, yet the timer keeps running through the posing, the `settleMs` delay and the close. The window's close goes through a close handler of its own, which can probably hold the close back with a question. In that case the PNG is on disk while the program says the units did not answer. Offline there is no unit on a link at all, so the sentence does not fit there either.

I replace the three booleans with one shared `Stage`: `Identify`, `Parameters`, `Levels`, `Save` and `Close`. The booleans can express combinations that never occur, such as `parameters` without `identified`, and a timeout text derived from them would have to sort those out. Adding a fourth and fifth boolean for saving and closing would make that worse. An enum matches the sequence, and it replaces state instead of adding to it.

The trigger has to behave exactly as before. `unitIdentified` moves `Identify` to `Parameters`, and later identifications change nothing, just as setting `identified` to true again does nothing today. `parametersChanged` moves `Parameters` to `Levels`, so parameters that arrive before identification still do not count. `levelsChanged` calls `save` only in `Levels` with gathering over. A levels signal during gathering leaves the stage alone, and the next one is tried again, which is what the present condition does.

The role of `done` needs care. It is set before `save()` runs, so that edits made by a pose cannot start a second picture if they cause more signals. I keep that guarantee by making `*stage = Stage::Save` the first statement inside `save`, ahead of the check for a null `view`. A `levelsChanged` that arrives during the pose then finds a stage other than `Levels` and does nothing. Putting the assignment inside `save` also covers the offline branch, which calls the same lambda directly from `unitIdentified`.

The text itself comes from a small function, `lateText`, which takes the stage, the session, the view's name and the offline flag. It handles `Save` and `Close` first, because from there on the units are no longer the cause, online or offline. Next comes the offline case, where the only remaining wait is for the unit to be identified. What is left is the online wait. I pass the name as a string and not as the `ShownView` pointer, since that pointer can be null and the timeout path should not depend on it.

For the online wait I ask the session for details that the stage alone does not hold. `reconnecting()` comes first, because a lost link explains whatever else is missing. In `Identify`, `unitsDiscovered()` separates a search that has not finished from a found unit whose model is not yet known. After that, `gathering()` takes precedence over missing parameters or levels, since no picture is taken while units are still being read. Only then does the text name the current unit through `unitName`, which gives its name in the device list or else its id.

Take a unit called "Stage left" that is identified, has sent parameters and is fully read, but never sends levels. Today `identified` and `parameters` are true, `done` is false, and after 30 s the output is "varento-remote: the units did not answer in time". With the stage, the run stands at `Levels`, and the output becomes "varento-remote: the units did not answer in time: still waiting for the levels of Stage left". The old sentence stays as the beginning, so a script that searches for it in these online waits still finds it.

Now take the `gain` view whose picture is written while the window stays open. Today this prints the same sentence about the units. With the new text it prints "varento-remote: the gain view was saved, but the window did not close in time". The exit code is still 1 in both cases. I leave that alone, because a run that does not end by itself is still a failed run, and the message now tells the user that the file is there.

I considered splitting the 30 s into a limit for each stage, or cancelling the timer once saving begins. Separate limits would change when slow setups fail, and cancelling would let a run whose window never closes hang forever. Nobody needs either to understand a failure, so the single timer stays. It only reads the shared stage when it fires, and it has `window` as its context object as before.

A test should pin down the order first: levels that arrive before identification, before parameters or during gathering must not take a picture, and a levels signal during posing must not take a second one. For the texts, the valuable cases are a search that never finds a unit, a unit that sends parameters but no levels, and an offline run that never identifies its unit. Each should check the message and exit code 1. A full 30 s wait is slow for a test, so these cases probably belong with the slower end-to-end runs.

@@ -143,6 +143,16 @@
     {"compare", 0, 0, poseCompare, std::nullopt, 1500},
 };
 
+// What the picture waits for next. Online a unit passes through all of these in
+// order; offline the view is saved as soon as the unit is identified.
+enum class Stage {
+    Identify,   // the current unit's model
+    Parameters, // its parameters, sent after that
+    Levels,     // its levels, with every unit read
+    Save,       // the view posed, settled and written
+    Close,      // the file is written, the window is closing
+};
+
 const ShownView* findView(const QString& name) {
     for (const ShownView& view : kViews) {
         if (name == QLatin1String(view.name)) {
@@ -152,6 +162,34 @@
     return nullptr;
 }
 
+// Why the time ran out: what was still being waited for.
+QString lateText(Stage stage, const Session& session, const QString& viewName, bool offline) {
+    if (stage == Stage::Save) {
+        return QStringLiteral("the %1 view was not saved in time").arg(viewName);
+    }
+    if (stage == Stage::Close) {
+        return QStringLiteral("the %1 view was saved, but the window did not close in time")
+            .arg(viewName);
+    }
+    if (offline) {
+        return QStringLiteral("the offline unit was not identified in time");
+    }
+    QString missing;
+    if (session.reconnecting()) {
+        missing = QStringLiteral("the link to open again");
+    } else if (stage == Stage::Identify) {
+        missing = session.unitsDiscovered() ? QStringLiteral("the model of a unit")
+                                            : QStringLiteral("the search for units to finish");
+    } else if (session.gathering()) {
+        missing = QStringLiteral("every unit to be read");
+    } else {
+        const QString unit = session.unitName(session.currentUnit());
+        missing = stage == Stage::Parameters ? QStringLiteral("the parameters of %1").arg(unit)
+                                             : QStringLiteral("the levels of %1").arg(unit);
+    }
+    return QStringLiteral("the units did not answer in time: still waiting for %1").arg(missing);
+}
+
 void fail(const QString& why) {
     std::fprintf(stderr, "varento-remote: %s\n", qPrintable(why));
     QCoreApplication::exit(1);
@@ -170,7 +208,10 @@
 void scheduleScreenshot(MainWindow& window, Session& session, const QString& viewName,
                         const QString& file, bool offline) {
     const ShownView* view = findView(viewName);
-    auto save = [&window, &session, file, view] {
+    auto stage = std::make_shared<Stage>(Stage::Identify);
+    auto save = [&window, &session, file, view, stage] {
+        // First of all, so that signals caused by the pose do not start a second picture.
+        *stage = Stage::Save;
         if (view == nullptr) {
             fail(QStringLiteral("no view to save"));
             return;
@@ -182,7 +223,7 @@
         if (view->pose != nullptr) {
             view->pose(window, session);
         }
-        QTimer::singleShot(view->settleMs, &window, [&window, file, view, before] {
+        QTimer::singleShot(view->settleMs, &window, [&window, file, view, before, stage] {
             QWidget* shown = view->ownWindow ? window.view(*view->ownWindow) : &window;
             // A dialog or window opened by the view's command is what the picture is of.
             for (QWidget* opened : QApplication::topLevelWidgets()) {
@@ -204,6 +245,7 @@
                 fail(QStringLiteral("cannot write %1").arg(file));
                 return;
             }
+            *stage = Stage::Close;
             window.close();
         });
     };
@@ -211,23 +253,25 @@
         QObject::connect(&session, &Session::unitIdentified, &window, save,
                          Qt::SingleShotConnection);
     } else {
-        auto identified = std::make_shared<bool>(false);
-        auto parameters = std::make_shared<bool>(false);
-        QObject::connect(&session, &Session::unitIdentified, &window,
-                         [identified] { *identified = true; });
-        QObject::connect(&session, &Session::parametersChanged, &window,
-                         [identified, parameters] { *parameters = *identified; });
-        auto done = std::make_shared<bool>(false);
-        QObject::connect(&session, &Session::levelsChanged, &window,
-                         [&session, identified, parameters, done, save] {
-                             if (!*done && *identified && *parameters && !session.gathering()) {
-                                 *done = true;
-                                 save();
-                             }
-                         });
-    }
-    QTimer::singleShot(30000, &window,
-                       [] { fail(QStringLiteral("the units did not answer in time")); });
+        QObject::connect(&session, &Session::unitIdentified, &window, [stage] {
+            if (*stage == Stage::Identify) {
+                *stage = Stage::Parameters;
+            }
+        });
+        QObject::connect(&session, &Session::parametersChanged, &window, [stage] {
+            if (*stage == Stage::Parameters) {
+                *stage = Stage::Levels;
+            }
+        });
+        QObject::connect(&session, &Session::levelsChanged, &window, [&session, stage, save] {
+            if (*stage == Stage::Levels && !session.gathering()) {
+                save();
+            }
+        });
+    }
+    QTimer::singleShot(30000, &window, [&session, viewName, offline, stage] {
+        fail(lateText(*stage, session, viewName, offline));
+    });
 }
 
 } // namespace varento
